The tests for the stored form of TRV_BIT_ARRAY only ever place an array at the very start of a stored object, although the form is defined at the object's current position. Writing or loading that wrongly went back to the start would pass unnoticed. We want coverage for arrays that stand behind other bytes: written there, cut short there, and refused there by a read-only object, whose bytes must stay as they were. Several arrays stored in a row, including an empty one and one of the largest size, should also load back in order. The present checks at the start must stay.

The fixture's Stored helper creates the object "bits", hands it straight to WriteTo and returns the whole content. The array is therefore always the first thing in the object. The cut-short test plants its broken forms the same way and loads from a freshly opened view, and the refusal test uses an object with no bytes at all. In these tests the position at which the array is written or loaded is always the start.

The header of TRV_BIT_ARRAY promises more than that. Both the loading constructor and WriteTo work at the object's position, and the class comment says the arrays serve as changed-value bits of the delta objects. In such an object an array probably follows other fields, so a non-zero position is likely the normal case there. An implementation that went back to position 0 before moving its bytes would satisfy the helper and the two failure tests as they are now.

The smallest way to close this gap is to give Stored a second parameter, the bytes that come before the array, with an empty default. The existing call then keeps its meaning: writing zero bytes moves nothing, and WriteTo still starts at the beginning. Plant({}) already relies on WriteBytes returning 0 for an empty vector, so checking that result for the empty default is safe.

I could instead write a separate set of tests with their own expected bytes, but every stored form in the table would then exist twice. Joining the same leading bytes to c.stored keeps one table and runs each of its rows at both places. A small Join helper in the fixture does this, and the cut-short cases use it as well.

The choice of leading bytes matters. With arbitrary bytes such as 0xAA 0xBB 0xCC, a load that wrongly began at the start would read a count of 0xBBAA, run out of bytes and report TRV_EINVAL. The cut-short test expects exactly that error, so the mistake would stay hidden. I therefore use 0x01 0x00 0xFF, which is itself a complete stored form of one byte with bits 0 to 7 set. A load from the wrong place then succeeds, and the test fails as it should.

Take the table row that sets bit 9. Today Stored gives 0x02 0x00 0x00 0x02 and WriteTo returns 4. With the leading bytes the content has to be 0x01 0x00 0xFF 0x02 0x00 0x00 0x02, WriteTo still returns 4, and the object's position ends at 7. Stored also checks that final position now, for both kinds of call, because a writer of further fields depends on it.

Take the broken form that consists of the single byte 0x05. At the start of the object the count itself is cut, so the load must give TRV_EINVAL, a ByteCount of 0, and 3 from TestBit(0, 3). Behind the leading bytes the object holds 0x01 0x00 0xFF 0x05 and the load begins at position 3, where again only one byte remains, so the same three results are due. A load that ignored the position would give error 0, a ByteCount of 1 and a TestBit result of 1, and all three checks would catch it.

The empty case in that list becomes interesting too. Behind the leading bytes it means a load at the exact end of an object that does hold data, not a load from an empty object. The header of the stored object says a read there moves fewer bytes or none, so the array has to stay empty with TRV_EINVAL. I set the public position member directly, since this needs no extra read whose own result would have to be checked. The failure messages gain the number of leading bytes, because the length of the broken form alone no longer identifies a case.

Loading needs a success case at later positions as well. One test that writes several arrays in a row to one object and loads them back in the same order covers this more thoroughly than a single offset, because each load starts where the previous one stopped. I use an array of two bytes, an empty one, one made for 65536 bits, and the two-byte one again. Their starts are 0, 4, 6 and 8200, and the last one ends at 8204, which must equal the object's size.

The empty array in the middle shows that a count of 0 consumes its two bytes and nothing else. The largest array holds 8192 bytes, with bits 0 and 65535 set, so its first and last bytes are not clear, and lost or shifted bytes at either end show in the comparison of Bytes(). The two-byte array after it proves that the large load left the position right. The writing object lives in its own scope, so it is closed before the view opens.

For the refusal test I keep the object without bytes and add one that holds the leading bytes, with the view positioned at their end. WriteTo must return -1 in both, and the object's content must be unchanged afterwards. Today the test looks only at the return value, so a partial write followed by -1 would go unseen. The check with a null object does not depend on any of this and stays once, after the loop.

Everything here relies on behaviour the headers state, so the library itself should need no change. Each loop iteration lets its view go before Plant replaces the object, as the cut-short loop does already. No present check is dropped: the original positions and inputs remain the first pass of each loop, and the added cases run beside them.

@@ -20,11 +20,15 @@
 class BitArrayStored : public testing::Test
 {
 protected:
-    BYTES Stored(const TRV_BIT_ARRAY &array)
+    // The object's bytes once array is written to it behind the bytes of before.
+    BYTES Stored(const TRV_BIT_ARRAY &array, const BYTES &before = {})
     {
         TRV_STORED_OBJECT object(&storage, u"bits", 0, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
         EXPECT_EQ(object.error, 0);
+        const int beforeCount = static_cast<int>(before.size());
+        EXPECT_EQ(object.WriteBytes(before.data(), 1, beforeCount), beforeCount);
         EXPECT_EQ(array.WriteTo(&object), 2 + array.ByteCount());
+        EXPECT_EQ(object.position, before.size() + 2 + array.ByteCount());
         return Content();
     }
 
@@ -33,6 +37,12 @@
         TRV_STORED_OBJECT object(&storage, u"bits", 0, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
         ASSERT_EQ(object.WriteBytes(bytes.data(), 1, static_cast<int>(bytes.size())),
                   static_cast<int>(bytes.size()));
+    }
+
+    static BYTES Join(BYTES first, const BYTES &second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     BYTES Content()
@@ -44,6 +54,9 @@
     }
 
     TRV_STORAGE storage{u"bits", TRV_OPEN_MEMORY};
+    // Bytes to stand before an array. They are a whole stored form themselves (bits 0 to 7
+    // set), so a load that wrongly begins at the object's start succeeds and is noticed.
+    const BYTES lead{0x01, 0x00, 0xFF};
 };
 
 TEST_F(BitArrayStored, StoredFormsOfBuiltArrays)
@@ -71,6 +84,7 @@
         TRV_BIT_ARRAY array(0);
         c.build(array);
         EXPECT_EQ(Stored(array), c.stored) << c.what;
+        EXPECT_EQ(Stored(array, lead), Join(lead, c.stored)) << c.what;
     }
 }
 
@@ -129,24 +143,57 @@
 TEST_F(BitArrayStored, StoredFormCutShortLoadsNothing)
 {
     const BYTES cases[] = {{}, {0x05}, {0x05, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0x01}};
-    for (const BYTES &bytes : cases)
-    {
-        Plant(bytes);
-        TRV_STORED_OBJECT_VIEW object(&storage, u"bits");
-        TRV_BIT_ARRAY array(object);
-        EXPECT_EQ(array.error, TRV_EINVAL) << bytes.size();
-        EXPECT_EQ(array.ByteCount(), 0) << bytes.size();
-        EXPECT_EQ(array.TestBit(0, 3), 3);
-    }
+    for (const BYTES &before : {BYTES{}, lead})
+        for (const BYTES &bytes : cases)
+        {
+            Plant(Join(before, bytes));
+            TRV_STORED_OBJECT_VIEW object(&storage, u"bits");
+            object.position = static_cast<std::uint32_t>(before.size());
+            TRV_BIT_ARRAY array(object);
+            EXPECT_EQ(array.error, TRV_EINVAL) << before.size() << " + " << bytes.size();
+            EXPECT_EQ(array.ByteCount(), 0) << before.size() << " + " << bytes.size();
+            EXPECT_EQ(array.TestBit(0, 3), 3) << before.size() << " + " << bytes.size();
+        }
+}
+
+TEST_F(BitArrayStored, ArraysStoredInARowLoadInOrder)
+{
+    TRV_BIT_ARRAY twoBytes(0);
+    twoBytes.SetBit(9);
+    TRV_BIT_ARRAY empty(0);
+    TRV_BIT_ARRAY largest(65536);
+    largest.SetBit(0);
+    largest.SetBit(65535);
+    const TRV_BIT_ARRAY *const arrays[] = {&twoBytes, &empty, &largest, &twoBytes};
+    {
+        TRV_STORED_OBJECT object(&storage, u"bits", 0, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+        for (const TRV_BIT_ARRAY *array : arrays)
+            ASSERT_EQ(array->WriteTo(&object), 2 + array->ByteCount());
+    }
+    TRV_STORED_OBJECT_VIEW object(&storage, u"bits");
+    for (const TRV_BIT_ARRAY *array : arrays)
+    {
+        const std::uint32_t start = object.position;
+        TRV_BIT_ARRAY loaded(object);
+        EXPECT_EQ(loaded.error, 0) << start;
+        EXPECT_EQ(loaded.Bytes(), array->Bytes()) << start;
+        EXPECT_EQ(object.position, start + 2 + array->ByteCount());
+    }
+    EXPECT_EQ(object.position, object.ObjectStats()->size);
 }
 
 TEST_F(BitArrayStored, WriteToARefusingObjectFails)
 {
-    Plant({});
-    TRV_STORED_OBJECT_VIEW readOnly(&storage, u"bits");
     TRV_BIT_ARRAY array(0);
     array.SetBit(1);
-    EXPECT_EQ(array.WriteTo(&readOnly), -1);
+    for (const BYTES &before : {BYTES{}, lead})
+    {
+        Plant(before);
+        TRV_STORED_OBJECT_VIEW readOnly(&storage, u"bits");
+        readOnly.position = static_cast<std::uint32_t>(before.size());
+        EXPECT_EQ(array.WriteTo(&readOnly), -1) << before.size();
+        EXPECT_EQ(Content(), before);
+    }
     EXPECT_EQ(array.WriteTo(nullptr), -1);
 }
 
